The settings box should always store the values of the rows that its ROM size, RAM type and RAM size lists show. The tests check this only in part. After a select operation they look at the affected list alone, and after `selectSysType` they check the stored RAM size but not the ROM size or RAM type. A stale value there would describe the wrong cartridge without any test failing. Please have the tests compare all three lists with their stored values in both places, and cover every row of these lists, both chosen by the user and selected by value.

The header of `Settings` states an invariant: `romSize`, `eepType` and `ramSize` hold the values of the rows that the three size and type lists show, however those rows came to be shown. A test file for this class should be able to ask that question directly, at any moment, for all three lists. At present the checks near the select operations and near `selectSysType` ask it piecemeal, so a mismatch in a neighbouring list can pass unnoticed.

The select loop shows the gap well. For each case it compares `combo->currentText()` and the result of `c.get`, and both belong to the list that the case is about. If `selectRamSize` also disturbed the ROM size list without updating `romSize`, both comparisons would still succeed. The `selectSysType` check has a similar hole. It chooses row 5 of the RAM size list, calls the operation and expects `getRamSize()` to be 512, but the ROM size and RAM type lists are neither moved beforehand nor checked afterwards.

I want one helper, `expectValuesFollowRows`, that reads the current index of each of the three lists and compares each getter with the `value` in the matching table row. The alternative is to repeat three more `EXPECT_EQ` lines with literal numbers at each place. That would pin results such as the first row's size again, but it would not express the relation between list and value, and it would be awkward in the loop, where the expected row differs from case to case. Using the tables is reasonable because the tables are what the box takes its values from, and `TablesHoldTheOfferedRows` exists to check the tables themselves.

The helper indexes arrays with whatever the combo box reports, and a `QComboBox` with no current item reports -1. I therefore guard each index with an `ASSERT_TRUE` on its range before any table access, and stream the index into the message. An `ASSERT` in a void function leaves only that function, so a bad index is recorded as a failure without reading outside a table, and the calling test goes on. The helper takes a non-const `Settings &` because the getters are not const member functions.

For `selectSysType`, take the RAM size list at row 5, which stores 65536. The present lines confirm that the call brings this value back to 512, and the new lines keep that check. I also choose row 4 of the ROM size list and row 1 of the RAM type list first. Suppose the call reset the RAM type list to its first row but left `eepType` at the value of row 1. The present checks say nothing about `getEEPType()`, whereas the helper compares it with `ramTypeTable[0].value` and fails.

The second need is breadth. Choosing and selecting should work for any offered row, so I add a test, `EveryRowCanBeChosenAndSelected`, driven by a small local struct that holds a table, its row count, the list and the select operation. Two boxes are used per list, one for user choices through `choose` and one for the select operation, so that neither way of reaching a row can hide a fault in the other. After each select the test also expects `currentIndex()` to equal the row, because the helper alone would be satisfied by a list that never moved.

The direction of the loop matters for the same reason. A new box shows row 0, so selecting row 0 first would prove little. Going from the last row down to row 0 makes each select move the list. For the RAM size list the first step selects 131072, and the list has to move from row 0 to row 6. The last step selects 512, and it has to move from row 1 back to row 0.

Failures inside the helper are reported at the helper's own lines, so context is important. The select loop probably already names its case with a trace, which still has to be checked, and the new test adds a `SCOPED_TRACE` with the list's name and the row. All existing checks stay as they are, and no change to `Settings` is needed, since the new expectations follow from the invariant that the class already promises.

@@ -41,6 +41,20 @@
     // whatever slot is connected, as a user's choice would. Q_ARG(int) selects the int overload.
     combo->setCurrentIndex(row);
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, row));
+}
+
+// Each stored size and type is the value of the row that its list shows.
+void expectValuesFollowRows(Settings &box)
+{
+    const int rom = box.romSizeCombo->currentIndex();
+    const int type = box.ramTypeCombo->currentIndex();
+    const int size = box.ramSizeCombo->currentIndex();
+    ASSERT_TRUE(rom >= 0 && rom < ROM_SIZE_ROWS) << rom;
+    ASSERT_TRUE(type >= 0 && type < RAM_TYPE_ROWS) << type;
+    ASSERT_TRUE(size >= 0 && size < RAM_SIZE_ROWS) << size;
+    EXPECT_EQ(box.getRomSize(), romSizeTable[rom].value);
+    EXPECT_EQ(box.getEEPType(), ramTypeTable[type].value);
+    EXPECT_EQ(box.getRamSize(), ramSizeTable[size].value);
 }
 
 TEST(Settings, TablesHoldTheOfferedRows)
@@ -103,6 +117,35 @@
     EXPECT_EQ(box.getRomSize(), 0xC00000);
     EXPECT_EQ(box.getEEPType(), 2);
     EXPECT_EQ(box.getRamSize(), 131072);
+}
+
+TEST(Settings, EveryRowCanBeChosenAndSelected)
+{
+    struct ListCase {
+        const char *what;
+        const SettingsItem *table;
+        int rows;
+        QComboBox *Settings::*combo;
+        void (Settings::*select)(int);
+    };
+    const ListCase lists[] = {
+        {"ROM size", romSizeTable, ROM_SIZE_ROWS, &Settings::romSizeCombo, &Settings::selectRomSize},
+        {"RAM type", ramTypeTable, RAM_TYPE_ROWS, &Settings::ramTypeCombo, &Settings::selectRamType},
+        {"RAM size", ramSizeTable, RAM_SIZE_ROWS, &Settings::ramSizeCombo, &Settings::selectRamSize},
+    };
+    for (const ListCase &list : lists) {
+        Settings chosen(nullptr);
+        Settings selected(nullptr);
+        // A new box shows row 0, so going from the last row to the first makes each step move the list.
+        for (int row = list.rows - 1; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << list.what << ", row " << row);
+            choose(chosen.*list.combo, row);
+            expectValuesFollowRows(chosen);
+            (selected.*list.select)(list.table[row].value);
+            EXPECT_EQ((selected.*list.combo)->currentIndex(), row);
+            expectValuesFollowRows(selected);
+        }
+    }
 }
 
 TEST(Settings, CheckBoxSetsTheVerifyFlag)
@@ -164,6 +207,7 @@
             EXPECT_EQ(combo->currentText(), shownBefore);
             EXPECT_EQ((box.*c.get)(), before);
         }
+        expectValuesFollowRows(box);  // the other two lists included
     }
 }
 
@@ -191,9 +235,12 @@
     EXPECT_EQ(box.sysTypeCombo->count(), 1);
 
     // selectSysType does the same and shows the system's row.
+    choose(box.romSizeCombo, 4);
+    choose(box.ramTypeCombo, 1);
     choose(box.ramSizeCombo, 5);
     // After choosing row 5 (65536), selectSysType also resets the size list to 512 bytes.
     box.selectSysType(0);
+    expectValuesFollowRows(box);
     EXPECT_EQ(box.getRamSize(), 512);
     EXPECT_EQ(box.sysTypeCombo->currentIndex(), 0);
     EXPECT_EQ(box.getSysType(), 0);
